RotatePolygon treats only an angle of exactly zero specially. A whole turn, or a turn by 90, 180 or 270 degrees, goes through the same general calculation as any odd angle, so rounding can tilt edges that should stay horizontal or vertical. This matters most for a flat polygon, because MapPolygonToRect scales even a tiny leftover width or height up to the full target rectangle. Whole turns should leave the points unchanged. After an exact quarter turn in either direction, points that shared an X or Y should still line up exactly. Other angles should behave as they do now.

RotatePolygon has one shortcut today: it returns early when ADegrees equals 0 or the array is empty. For any other angle it takes the centre of the points' box and passes each point to TurnDot with ADegrees. An angle of 360 therefore does a full round of arithmetic on every point, although the result should be the input. Angles of 90, 180 and 270 take the same path as 37.5, although turning by them needs only a swap of the two offsets from the centre and some sign changes.

TurnDot probably converts the angle to radians and uses sine and cosine; I still have to check its body. If it does, the cosine of 90 degrees comes out as about 6.1e-17 instead of 0, because pi/2 has no exact double. The sine of 180 or 360 degrees has a similar residue. For most shapes that error is far below anything a user can notice, so on its own it would not justify a change.

The function just above makes it matter. MapPolygonToRect takes PolygonBounds of the points as the original rectangle and scales that onto R. By its contract, a box without width puts every X on R's left edge, and a box without height puts every Y on the top edge. That only works if the width or height is exactly zero. A width of 1e-14 counts as a real width and gets stretched to the width of R. The block's paint code does exactly this sequence: it takes the dots, calls RotatePolygon with the block's angle and then maps the result to the destination rectangle.

Take the two points (-100, 0) and (100, 0) turned by 90 degrees, then mapped onto (0, 0, 20, 40). The box centre is (0, 0). With plain sine and cosine, the present code gives X values of about -6.1e-15 and 6.1e-15, with Y values of -100 and 100. The box is then about 1.2e-14 wide, so mapping sends the points to (0, 0) and (20, 40), which is a diagonal across the rectangle. With exact quarter turns, the points become (0, -100) and (0, 100). The box has no width, and mapping gives (0, 0) and (0, 40), a vertical line on the left edge, as the contract promises.

I could instead give MapPolygonToRect a tolerance, so that a very narrow box counts as having no width. I don't want that, because any threshold depends on the size of the coordinates, and it would change the result for polygons that really are narrow. Rounding the turned coordinates has the same flaw. Changing TurnDot itself would reach further than this problem, because its own description says that blocks and groups turn through it. The rotation here is where the error enters the polygon's points, so handling the exact angles here is the smallest remedy.

The turn itself follows from the axes. Y grows downwards and positive angles are clockwise on the screen, so one quarter turn takes the offset (dx, dy) from the centre to (-dy, dx), two take it to (-dx, -dy), and three take it to (dy, -dx). Each new coordinate depends on only one old coordinate and the centre. Points with the same Y therefore get exactly the same X after one or three quarter turns, even if the subtraction from the centre rounds. That is the guarantee I want. It is not a promise that every coordinate is free of rounding.

The angle has to be recognised exactly, with no tolerance, so 89.999 still goes through TurnDot. std::fmod returns an exact remainder, so comparing the remainder by 90 with zero is safe. The remainder by 360 divided by 90 then gives a count from -3 to 3, and adding 4 to a negative count makes -90, 270 and 630 the same three quarter turns. An angle of 0, 360 or -720 gives a count of zero and returns early, which also covers the present zero check. For NaN or an infinite angle, the remainder is NaN, which does not equal zero, so those angles keep going to TurnDot as they do now.

Callers see no change in the signature or in the centre of rotation. Results at quarter turns may differ from today's in their last digits, and whole turns now return the points bit for bit. A check that compares a quarter turn with TurnDot's result by strict equality could notice this, so any such comparison should allow a small tolerance.

The tests should pin the flat polygon above at 90 and 180 degrees, checking that the box's width or height is exactly zero and what it maps to. They should also check that -90 and 270 agree, that 360 leaves the array equal to its input, and that (0, 0) and (10, 20) turned by 90 become (15, 5) and (-5, 15), which fixes the clockwise direction. One angle just off a quarter turn should still match TurnDot point by point.

@@ -2,16 +2,50 @@
  * Registers the vertex and vertex-list classes, converts between the list and plain dot arrays,
  * and provides the box, mapping and rotation routines the polygon block runs on its vertices.
  * Mapping and rotation both work relative to the points' own bounding box from PolygonBounds.
+ * Quarter turns are done without sine and cosine, so horizontal and vertical edges stay exactly so.
  */
 #include "diagram/model/PolygonPoints.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "geometry/BlockDrawer.h"
 #include "geometry/Squares.h"
 #include "platform/core/ScopeGuard.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The clockwise quarter turns ADegrees amounts to, 0 to 3 with whole turns left out; -1 for an
+// angle that is not an exact multiple of 90 degrees.
+int QuarterTurnsOf(double ADegrees) {
+  // std::fmod is exact, so 89.999 is not taken for 90. For NaN and infinity it gives NaN, which
+  // differs from 0 as well.
+  if (std::fmod(ADegrees, 90.0) != 0) return -1;
+  // -90, 270 and 630 are all three quarter turns.
+  const int quarters = static_cast<int>(std::fmod(ADegrees, 360.0) / 90.0);
+  return quarters < 0 ? quarters + 4 : quarters;
+}
+
+// P turned about C by AQuarters clockwise quarter turns (the y axis points down). Each new
+// coordinate comes from one old coordinate only, so points that share an X or Y stay aligned.
+TDot QuarterTurnDot(TDot P, TDot C, int AQuarters) {
+  const double dx = P.X - C.X;
+  const double dy = P.Y - C.Y;
+  switch (AQuarters) {
+    case 1:
+      return TDot{C.X - dy, C.Y + dx};
+    case 2:
+      return TDot{C.X - dx, C.Y - dy};
+    case 3:
+      return TDot{C.X + dy, C.Y - dx};
+    default:
+      return P;
+  }
+}
+
+}  // namespace
 
 const TClassInfo& TPolygonPoint::StaticClassInfo() {
   static const TClassInfo info("TPolygonPoint", &TDrawPoint::StaticClassInfo(), {}, {},
@@ -72,15 +106,22 @@
   TBlockDrawer d;
   // For example, (0,0) and (10,20) mapped onto (100,100,120,140) are scaled by 2 and become
   // (100,100) and (120,140).
+  // Only a box of exactly no width (height) collapses onto one edge of R. A rounding residue would
+  // be scaled up to R's full size, which is why RotatePolygon does quarter turns exactly.
   d.SetOriginalRect(PolygonBounds(APoints));
   d.SetCurRect(R);
   for (TDot& p : APoints) p = TDot{d.PXS(p.X), d.PYS(p.Y)};
 }
 
 void RotatePolygon(TDotArray& APoints, double ADegrees) {
-  // A zero angle or no points leaves the array unchanged.
-  if (ADegrees == 0 || APoints.empty()) return;
+  // A zero angle, whole turns or no points leave the array unchanged.
+  const int quarters = QuarterTurnsOf(ADegrees);
+  if (quarters == 0 || APoints.empty()) return;
   const TDot c = SquareCenter(PolygonBounds(APoints));
+  if (quarters > 0) {
+    for (TDot& p : APoints) p = QuarterTurnDot(p, c, quarters);
+    return;
+  }
   for (TDot& p : APoints) p = TurnDot(p, c, ADegrees);
 }
 
